The braking, lying, sitting, ready and jumping poses of the bear hold the left and right limbs alike, but their code spells out each side by hand. The arm raise is written twice per pose with opposite signs, so adjusting a pose means changing two numbers in step, and a slip with a sign leaves the bear lopsided without any error. In these five poses, let the leg bends and the arm angles each be stated once for both sides. The resulting poses must stay exactly as they are today.

These five poses are symmetric, yet nothing in the code says so. The shared x angles are already set through chained assignments such as `p.footL.x = p.footR.x`, but the arm raise is two separate statements, one for `upperArmL.z` and one for `upperArmR.z`. The left value is the negated right value, so every raise exists as two literals that have to agree. The braking pose is the worst case, because the whole expression with `wobble` appears twice, with both signs flipped for the left arm.

The cost shows when somebody tunes a pose. Changing 70 to 75 on one arm, or flipping the first sign but not the second, still compiles and still gives a valid `BonePose`. The bear simply raises its arms unevenly, and that is easy to miss in an animation. The fix is to make the mirrored sign a rule that lives in one place, so that a symmetric pose gives a single raise angle.

I want two small helpers next to the accessors that return a limb by side. `bendLegs` takes the thigh, knee and foot angles and writes them to both legs. `holdArms` takes the swing about x and the raise, and writes the raise to z with a minus sign on the left and a plus sign on the right. I considered a loop over the two sides using `upperArm(p, side)`, multiplying the raise by `side`. That works, but it reads worse than three plain assignments, and those accessors are a better fit for limbs that move differently. I also considered one helper that takes a left and a right `Vec3`, but then every call would name both limbs again, and passing the same limb twice would compile.

The helpers write every angle they are given, zeros included, which matters where a pose leaves something unset today. The lying pose sets the thighs but not the knees or feet, the sitting pose sets no knees, and the jump sets neither feet nor arm swing. `BonePose` starts every field at zero, so passing 0 there gives the same result as leaving the field alone. It also states openly that the joint stays at rest. In none of these poses does another line write those angles before the call, so nothing gets overwritten.

The braking pose makes a good check. At `t` = 0.125 the `wobble` sine is at its peak of 1, so the present lines give -70 - 15 = -85 for the left arm and 70 + 15 = 85 for the right. With the helper, the raise is computed once as 85 and stored as -85 and 85. Negating a float sum gives the same value as summing the negated terms, so the results match exactly, not just approximately. The legs stay at -28, 12 and -20 on both sides.

In the jump, the thigh and the knee both scale by `0.4f + 0.6f * tuck`, so I give that factor the name `bend` and use it for both. At `t` = 0, `tuck` is 0 and `bend` is 0.4, which gives a thigh of -22 and a knee of 30 as before. Midway, `tuck` is about 1, and the angles come to about -55 and 75. The comment about the legs never straightening fully still holds.

The lying and sitting poses also spread their thighs sideways, by 10 and 8 degrees. I leave those z lines as they are. A fourth angle on `bendLegs` would mean another bare number for the reader to decode at each call, for the sake of two poses. The ready pose keeps its comment about the hip, knee and foot angles adding up to zero, and the comment reads better when -28, 45 and -17 stand side by side in one call.

Callers get poses through `evaluatePose` and blend or apply them, so nothing changes for them. A test could pin this down by evaluating these five poses at a few times and checking that the leg bends and arm swing are equal on both sides and that the arm raises are opposite. The braking values at 0.125 and the jump values at 0 and 0.5 deserve explicit expectations, with a small tolerance because of the sine. Such a test should pass both before and after this work, which is what I want from a pure refactor.

@@ -26,6 +26,21 @@
 Vec3& upperLeg(BonePose& p, float side) { return side < 0 ? p.upperLegL : p.upperLegR; }
 Vec3& lowerLeg(BonePose& p, float side) { return side < 0 ? p.lowerLegL : p.lowerLegR; }
 Vec3& upperArm(BonePose& p, float side) { return side < 0 ? p.upperArmL : p.upperArmR; }
+
+// Bends both legs alike, for the poses in which they do not alternate.
+void bendLegs(BonePose& p, float thigh, float knee, float foot) {
+  p.upperLegL.x = p.upperLegR.x = thigh;
+  p.lowerLegL.x = p.lowerLegR.x = knee;
+  p.footL.x = p.footR.x = foot;
+}
+
+// Holds both arms alike: `swing` turns them about x, and `raise` lifts each one away from the
+// body, which needs opposite signs of z on the two sides.
+void holdArms(BonePose& p, float swing, float raise) {
+  p.upperArmL.x = p.upperArmR.x = swing;
+  p.upperArmL.z = -raise;
+  p.upperArmR.z = raise;
+}
 
 BonePose idle(float t) {
   BonePose p;
@@ -91,12 +106,8 @@
   const float wobble = std::sin(kTau * 2.0f * t);
   p.spine.x = -16.0f;
   p.head.x = 8.0f;
-  p.upperLegL.x = p.upperLegR.x = -28.0f;
-  p.lowerLegL.x = p.lowerLegR.x = 12.0f;
-  p.footL.x = p.footR.x = -20.0f;
-  p.upperArmL.z = -70.0f - 15.0f * wobble;
-  p.upperArmR.z = 70.0f + 15.0f * wobble;
-  p.upperArmL.x = p.upperArmR.x = -20.0f;
+  bendLegs(p, -28.0f, 12.0f, -20.0f);
+  holdArms(p, -20.0f, 70.0f + 15.0f * wobble);
   p.offset.y = -0.08f;
   return p;
 }
@@ -109,10 +120,8 @@
   p.hips.x = 82.0f;
   p.offset = {0.0f, -0.48f, 0.35f};
   p.head.x = -35.0f;
-  p.upperArmL.x = p.upperArmR.x = -150.0f;
-  p.upperArmL.z = -25.0f;
-  p.upperArmR.z = 25.0f;
-  p.upperLegL.x = p.upperLegR.x = 8.0f;
+  holdArms(p, -150.0f, 25.0f);
+  bendLegs(p, 8.0f, 0.0f, 0.0f);
   p.upperLegL.z = -10.0f;
   p.upperLegR.z = 10.0f;
   p.chest.x = 1.5f * breath;
@@ -140,14 +149,11 @@
   BonePose p;
   const float breath = std::sin(kTau * t);
   p.offset.y = -0.5f;
-  p.upperLegL.x = p.upperLegR.x = -82.0f;
+  bendLegs(p, -82.0f, 0.0f, -55.0f);
   p.upperLegL.z = -8.0f;
   p.upperLegR.z = 8.0f;
-  p.footL.x = p.footR.x = -55.0f;
   p.spine.x = -8.0f + 1.5f * breath;
-  p.upperArmL.x = p.upperArmR.x = -35.0f;
-  p.upperArmL.z = -18.0f;
-  p.upperArmR.z = 18.0f;
+  holdArms(p, -35.0f, 18.0f);
   // Runs at half the breathing rate: over one loop the head tilts 6 degrees to one side and is
   // back at zero when the time wraps.
   p.head.z = 6.0f * std::sin(kTau * t * 0.5f);
@@ -160,14 +166,10 @@
   p.offset.y = -0.12f + 0.04f * bounce;
   // The hip, knee and foot angles add up to zero (-28 + 45 - 17), so the soles stay parallel to
   // the ground in the crouch.
-  p.upperLegL.x = p.upperLegR.x = -28.0f;
-  p.lowerLegL.x = p.lowerLegR.x = 45.0f;
-  p.footL.x = p.footR.x = -17.0f;
+  bendLegs(p, -28.0f, 45.0f, -17.0f);
   p.spine.x = 22.0f;
   p.head.x = -18.0f;
-  p.upperArmL.x = p.upperArmR.x = 25.0f;
-  p.upperArmL.z = -30.0f;
-  p.upperArmR.z = 30.0f;
+  holdArms(p, 25.0f, 30.0f);
   return p;
 }
 
@@ -176,10 +178,9 @@
   const float tuck = std::sin(3.14159265f * std::clamp(t, 0.0f, 1.0f));
   // The legs never straighten fully: the thigh goes from -22 degrees at takeoff and landing to -55
   // midway, the knee from 30 to 75.
-  p.upperLegL.x = p.upperLegR.x = -55.0f * (0.4f + 0.6f * tuck);
-  p.lowerLegL.x = p.lowerLegR.x = 75.0f * (0.4f + 0.6f * tuck);
-  p.upperArmL.z = -130.0f;
-  p.upperArmR.z = 130.0f;
+  const float bend = 0.4f + 0.6f * tuck;
+  bendLegs(p, -55.0f * bend, 75.0f * bend, 0.0f);
+  holdArms(p, 0.0f, 130.0f);
   p.spine.x = -6.0f;
   p.head.x = -12.0f;
   return p;
